When a check in the top-ten boards tests fails, the output often does not say why. A menu click that goes wrong comes back as a bare -1, whether the row is missing or the wrong request is sent. A message body that opens a list window by mistake is identified only by its length, which three of the four bodies share, and it makes the later bodies fail too. Some checks would crash on a missing window or label. Failures should name the row, request or body at fault and should not crash or spill over. The existing expectations must keep their strictness.

The weakness is in how these tests fail, not in what they expect. While everything passes, the fixture is fine. Once the menu or the list window misbehaves, several checks either hide the cause, blame the wrong input, or dereference a pointer that the failure itself has made null.

ClickRow is the main case. It looks a name up in menu.FNames, and if the name is absent, EXPECT_NE records a failure but the function carries on. The index it then computes is the number of names, one past the last row. RowArea is asked for that position and a click is sent there. Whatever follows says nothing about the menu, so the function should stop as soon as the lookup fails.

The second problem in ClickRow is its return value. One condition covers no request, several requests, a request of the wrong length and a request that does not start with 'V', and all of them become -1. Sent() has already cleared the queue by then, so the bytes that would explain the failure are lost when the function returns.

Take a row that sends the three bytes 56 02 00, where 56 is 'V' in hexadecimal. Today ClickRow returns -1, and the test shows a list of numbers with -1 in one position. With the new code the same click reports the menu kind, the escaped row name, the count 1 and the bytes [56 02 00], and then returns -1. The trailing zero byte is visible at once. The good request 56 02 still returns 2 and adds no output.

I keep -1 as the result instead of throwing or returning an optional. ClickRow's callers compare plain integers, and -1 never equals an expected code, so each comparison still fails as it did. A failed click whose result is compared therefore produces two failures, one explaining the request and one giving the expected code. I accept that, because the first explains the second. The cast to uint8_t also stays, so a code byte of 0xFF is still distinct from -1.

Row names need care in messages. They are GB text, and streaming the raw bytes into a message can give unreadable output on a UTF-8 terminal. GoogleTest's PrintToString escapes such bytes, so I use it for names. For requests and bodies I prefer hexadecimal bytes in brackets, because a NUL or a control byte is often the interesting part there. An empty string then reads as [], which cannot be confused with a body holding one zero byte, [00].

The first test collects the codes of kinds 1 and 2 in vectors and compares whole vectors. That is strict, but a mismatch leaves the reader to count positions and match them against names. A helper that takes the expected codes can check the number of rows and then compare row by row, naming the row in each message. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. If the sizes differ, the size check fails and the loop stops at the shorter of the two, so it never reads outside either vector.

The names still have to be copied before the clicks, because every ClickRow call destroys the previous menu, and a reference to its FNames would dangle. The helper makes that copy for kinds 1 and 2, and the sect part keeps its own. I leave the sect checks as they are. They go through ClickRow, so they gain its messages without further work.

The miss test has an ordering fault. It reads Dorv_billboard->FChoice and only afterwards checks that Dorv_billboard holds a menu. If a click beside the rows closed the menu, which is exactly the regression this test guards against, the pointer would probably be null and the read would crash the test program before the useful check ran. The existence check has to come first, and it has to be an ASSERT so that the read is skipped.

In the same place, EXPECT_TRUE(Sent().empty()) can only report false. Comparing Sent() with an empty vector expresses the same requirement, and GoogleTest prints the requests when it fails. If the miss sent 'V' and some code, that request would appear in the output, so a wrong hit area can be told apart from some other stray request.

The list window test has two similar risks. It reads captions and hints through the FLabels pointers, which the class initialises to null before its constructor fills them. Checking all ten pointers before Paint turns a missing label into a failure with its index. After the second list arrives, the test reads the title through Dorv_TenBoard without checking it. Asserting that the global still points at the same board covers both a lost window and a replaced one, and the title check then follows safely.

The loop over bodies that must not open a window is the clearest example of misplaced blame. Its message is body.size(), which is 0 for the empty body and 1 for the other three. Suppose kind 0x26 wrongly opened a window. Today that body fails with the message 1, the window stays open, and the body 0x29 then fails with the message 1 as well, although it did nothing wrong. With the new code the only failure names [26], the window is released, and 0x29 is judged on its own.

Releasing the window there needs the same two steps as TearDown: unregister it from MenuHandler while it exists, then reset the pointer. I move those steps into one fixture function that both places use, so the order is written once. Calling Close and flushing the queues would be the other way, but that relies on the window's own closing code, which is a poor choice when the window should not exist at all. RemoveForm also clears the modal state, so nothing of the stray window reaches the next body. With no window open, the function does nothing.

All of this stays within the fixture and its tests, and on a correct program every new check follows from something the tests already rely on: the labels are already read through their pointers, and the header says that further lists are ignored while a window is open. The new failure paths can only be seen by breaking the menu or the window on purpose, for instance by making kind 0x26 return a title. That is worth trying once by hand, but I would not add tests of the test helpers themselves.

@@ -19,10 +19,15 @@
     // Each form is unregistered while it still exists, because the handler was given only a raw
     // pointer to it.
     if (Dorv_billboard) MenuHandler->RemoveForm(Dorv_billboard.get());
+    Dorv_billboard.reset();
+    ReleaseBoard();
+    MailWindowsFixture::TearDown();
+  }
+  // Unregisters and frees the list window at once, without its own Close; nothing when none is
+  // open.
+  static void ReleaseBoard() {
     if (Dorv_TenBoard) MenuHandler->RemoveForm(Dorv_TenBoard.get());
-    Dorv_billboard.reset();
     Dorv_TenBoard.reset();
-    MailWindowsFixture::TearDown();
   }
   // A menu left by an earlier call is unregistered before the assignment destroys it. The returned
   // reference lasts until the next OpenMenu, or until a queue flush releases a menu whose row was
@@ -34,22 +39,61 @@
     Dorv_billboard->Open(Kind);
     return *Dorv_billboard;
   }
+  // The bytes of a request or a message body in hexadecimal for a failure message: "[56 16]", and
+  // "[]" for none.
+  static std::string DescribeBytes(const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char c : Bytes) {
+      if (text.size() > 1) text += ' ';
+      text += digits[uint8_t(c) >> 4];
+      text += digits[uint8_t(c) & 15];
+    }
+    return text + "]";
+  }
+  // A menu row for a failure message. Its name is GB, so it is printed with escapes.
+  static std::string DescribeRow(uint8_t Kind, const std::string& Name) {
+    return "menu kind " + std::to_string(Kind) + ", row " + ::testing::PrintToString(Name);
+  }
   // A click in the middle of the menu row whose name is Name; the code it
-  // asked for, or -1.
+  // asked for, or -1 after reporting what went wrong.
   int ClickRow(uint8_t Kind, const std::string& Name) {
     TDorv_billboard& menu = OpenMenu(Kind);
     const auto at = std::find(menu.FNames.begin(), menu.FNames.end(), Name);
-    EXPECT_NE(at, menu.FNames.end()) << Name;
+    if (at == menu.FNames.end()) {
+      ADD_FAILURE() << DescribeRow(Kind, Name) << " is not among the menu's "
+                    << menu.FNames.size() << " names";
+      return -1;
+    }
     const TRect area = menu.RowArea(int32_t(at - menu.FNames.begin()));
     // A row is 16 pixels high, so Top + 8 is its middle line.
     menu.MouseDown(0, (area.Left + area.Right) / 2, area.Top + 8);
     const std::vector<std::string> sent = Sent();
     // The flush releases the menu after a choice, so menu must not be used below this line.
     MenuHandler->FlushQueues();
-    if (sent.size() != 1 || sent[0].size() != 2 || sent[0][0] != 'V') return -1;
+    if (sent.size() != 1 || sent[0].size() != 2 || sent[0][0] != 'V') {
+      std::string requests;
+      for (const std::string& request : sent) requests += " " + DescribeBytes(request);
+      ADD_FAILURE() << DescribeRow(Kind, Name)
+                    << " should send one request of 'V' and a code byte; requests sent: "
+                    << sent.size() << requests;
+      return -1;
+    }
     // The cast keeps a code byte of 0x80 or more from turning negative where char is signed; 0xFF
     // would otherwise read as the -1 of a failed click.
     return uint8_t(sent[0][1]);
+  }
+  // Clicks the rows of menu Kind in turn; they must be as many as Codes and ask for those codes in
+  // that order.
+  void ExpectRowCodes(uint8_t Kind, const std::vector<int>& Codes) {
+    // The names are copied because ClickRow replaces the menu on each call, which would leave a
+    // reference dangling.
+    const std::vector<std::string> names = OpenMenu(Kind).FNames;
+    EXPECT_EQ(names.size(), Codes.size()) << "rows of menu kind " << int(Kind);
+    for (size_t i = 0; i < names.size() && i < Codes.size(); ++i) {
+      EXPECT_EQ(ClickRow(Kind, names[i]), Codes[i])
+          << DescribeRow(Kind, names[i]) << " at index " << i;
+    }
   }
   // Builds one list entry: a length byte, the name, then the value with its low byte first. The
   // length counts bytes, so the two characters of "甲一" give 4.
@@ -61,14 +105,10 @@
 }  // namespace
 
 TEST_F(TopTenBoards, EveryMenuRowAsksForItsListCode) {
-  std::vector<int> kind1, kind2, kind3;
-  // The names are copied because ClickRow replaces the menu on each call, which would leave a
-  // reference dangling.
-  const std::vector<std::string> golden = OpenMenu(1).FNames, skills = OpenMenu(2).FNames;
-  for (const std::string& name : golden) kind1.push_back(ClickRow(1, name));
-  EXPECT_EQ(kind1, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 10, 40, 41}));  // never 9
-  for (const std::string& name : skills) kind2.push_back(ClickRow(2, name));
-  EXPECT_EQ(kind2, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  ExpectRowCodes(1, {2, 3, 4, 5, 6, 7, 8, 10, 40, 41});  // never 9
+  ExpectRowCodes(2, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+  std::vector<int> kind3;
+  // Copied, because each ClickRow below replaces the menu.
   const std::vector<std::string> sects = OpenMenu(3).FNames;
   // This has to stop the test on failure, since the fixed index 15 below needs the full list. Sect
   // rows count up from code 23: row 0 gives 23, row 15 gives 38 and row 16, for no sect, gives 39.
@@ -100,9 +140,11 @@
   MenuHandler->FlushQueues();
   // The point (295, 90) lies left of and above row 0, which starts at (319, 140).
   OpenMenu(2).MouseDown(0, 290 + 5, 85 + 5);
-  EXPECT_TRUE(Sent().empty());
+  // Compared as a list, so that a failure prints what was sent.
+  EXPECT_EQ(Sent(), std::vector<std::string>());
+  // This has to stop the test on failure, since the choice is read through the pointer.
+  ASSERT_TRUE(Dorv_billboard) << "a click beside the rows let the menu go";
   EXPECT_EQ(Dorv_billboard->FChoice, -1);
-  EXPECT_TRUE(Dorv_billboard);
 }
 
 TEST_F(TopTenBoards, TheListMessageFillsTenLabelsWithValueHints) {
@@ -113,6 +155,10 @@
   TDorv_TenBoard& board = *Dorv_TenBoard;
   EXPECT_EQ(board.FTitle, GB("十大恶人"));
   EXPECT_EQ(MenuHandler->FModalForm, &board);
+  // The checks below read through these pointers, so a missing label ends the test here.
+  for (int i = 0; i < TDorv_TenBoard::Entries; ++i) {
+    ASSERT_NE(board.FLabels[i], nullptr) << "label " << i << " was not made";
+  }
   board.Paint();
   EXPECT_EQ(board.FLabels[0]->FCaption, "Ann");
   EXPECT_EQ(board.FLabels[0]->FHint, "12345");
@@ -127,6 +173,7 @@
 
   // While the window is open further lists are dropped.
   Receive(57, "\x02" + Entry("Bob", 1));
+  ASSERT_EQ(Dorv_TenBoard.get(), &board) << "the second list closed or replaced the open window";
   EXPECT_EQ(Dorv_TenBoard->FTitle, GB("十大恶人"));
 }
 
@@ -134,7 +181,9 @@
   for (const std::string& body : {std::string(), std::string(1, '\0'), std::string("\x26"),
                                    std::string("\x29")}) {
     Receive(57, body);
-    EXPECT_FALSE(Dorv_TenBoard) << body.size();
+    EXPECT_FALSE(Dorv_TenBoard) << "a window opened for the body " << DescribeBytes(body);
+    // A window opened by mistake would stay open and make the bodies after this one fail too.
+    ReleaseBoard();
   }
   // For the sects the message's kind is two below the code the menu asks with: 23 is answered as
   // 21 and 39 as 37.
